The three AGY steps that change a JSON settings file (the MCP entry, the hook entries and the update permission) each spell out the same sequence by hand: read the file's object, add a missing member, refuse one of the wrong type, write the object back and return the path. The rule that a wrong type leaves the file untouched therefore depends on each step keeping that order. Please have the sequence and the member check each stated once and shared by the three steps. Written files, returned paths, error texts and the order of failures must stay as they are.

The three JSON steps, install_user_config, install_hook_settings and install_update_permission, do the same work around a small core that differs. Each gets hold of the file's object, adds a member with emplace when it is missing, checks its type, changes something inside it, calls write_json_object and returns the path. The skill step has no part in this, because it compares whole text.

The member handling is the most visible repetition. The pair of an emplace followed by an is_object or is_array check stands five times: for mcpServers, for the kelvarin member of the hooks file, for each event's entries, for permissions and for permissions.ask. The reason why the check still matters after emplace is explained only beside mcpServers, although it holds for the other four as well.

The second repetition is the frame around the core. The MCP and hook steps get their object from agy_install_open, while the permission step calls read_json_object itself, and all three end with the same write and return. The guarantee that a refused member leaves the file alone comes purely from the write standing last in each body. Nothing is wrong with that today, but it is a property of three separate bodies rather than of one place.

AgyInstallOpen also carries a burden because of this. It holds the parsed object next to three plain values, and it needs a comment saying that the object must stay in place while references into it are in use. If whoever reads the object also writes it, the struct can go back to being a path and two texts.

So I want two helpers. agy_install_member takes the parent, the name, the wanted json::value_t and a label for the message, and it returns a Result holding a pointer to the member. agy_install_edit takes the path and a callable, reads the object into a local, runs the callable on it, writes the object and returns the path.

The five messages already follow one pattern: "AGY", a label, then "must be an object" or "must be an array". The label is not always the member's name, however. The member kelvarin is reported as "hooks", ask is reported as "permissions.ask", and an event is reported as "hook" followed by its name. That is why the label is a parameter of its own. The last word can come from type_name() on an empty value of the wanted type, which the JSON library gives as "object" or "array", so the texts come out identical.

The smaller alternative is to add only the member helper and leave the reads and writes where they are. That would remove the five checks but keep three copies of the ordering rule and the object inside AgyInstallOpen. The opposite extreme is a table of members and values that drives all three steps, but the cores differ too much for that: one erases an old entry and replaces another, one filters arrays, and one appends a string if it is absent. A callable keeps each core readable as ordinary code.

Result holds a value, so it cannot hold a json& directly. A pointer is the plainest substitute and works with KELVARIN_ASSIGN_OR_RETURN as it stands. The pointers stay valid because the object is a local of agy_install_edit until the write is done, and adding another member to a json object does not move the ones already there. The callables return Status explicitly, since the macro returns an Error from them while their normal end is ok_status().

The order of failures needs care. In the MCP and hook steps the path, the project text and the executable text are settled before the file is read, so a bad project folder is reported ahead of invalid JSON. agy_install_open keeps those three in the same order and merely stops reading, and agy_install_edit runs after it. In the hook step the two shell_quote calls now come before the read, but they return plain strings and have no error to report, so no failure changes its place.

Take a configuration file containing {"mcpServers": null}. Today emplace leaves the null in place, is_object() is false, and install_user_config returns "AGY mcpServers must be an object" without reaching write_json_object. With the shared helper emplace behaves the same way, the member's type differs from json::value_t::object, the same text is returned, and agy_install_edit passes the error on before its write. The file still holds the null.

For the permission step, take a file containing {}. Today permissions is added as an empty object, ask is added inside it as an empty array, std::find finds nothing, and the string is appended, so the written file has a single element under permissions.ask. The new code takes the same route through two member lookups and ends with the same object. A second run finds the equal element and appends nothing, before and after.

The hook loop is the part where a slip would do most harm, because entries are moved out of the old array before it is replaced. I keep that body as it is apart from reaching the array through a pointer: foreign entries are kept in order, the fresh handler goes last, and the old array is overwritten before the callable returns. If a later event has a value that is not an array, the callable ends with an error and the half-changed object is discarded with the local, just as it is discarded with AgyInstallOpen today.

The comments have to follow. The opening comment describes the JSON steps as reading, editing through references and writing, so it should now say who does which part. The note about emplace and null belongs with the member helper, where it covers all five uses, and the remark about the object staying in place belongs with the read and write helper. I keep the name agy_install_open, since it still opens the two steps that need a project and an executable.

Nothing outside has to change, because the installers in integrations/agy.hpp keep their signatures and the new helpers stay in the unnamed namespace. A test should pin, for each of the five members, that a value of the wrong type gives its exact message and leaves the file's bytes as they were. It should also pin that a second install of each step gives the same file as the first, and that foreign hook entries keep their order ahead of the program's own.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's entries into AGY's JSON settings and the skill text into the project. The
- * three JSON steps run alike: settle the path, read the file as an object, edit it in memory
- * through references and write it back last, so a member of the wrong type ends the step with the
- * file untouched. The MCP and hook steps share one opening helper, which also yields the project
- * and executable texts; the permission step needs neither. The skill step compares whole text
- * instead. No step relies on another having run.
+ * three JSON steps run alike: settle the path, then pass agy_install_edit the change to make. It
+ * reads the file as an object, has it edited in memory and writes it back last, so a member of
+ * the wrong type ends the step with the file untouched. The MCP and hook steps share one opening
+ * helper, which also yields the project and executable texts; the permission step needs neither.
+ * The skill step compares whole text instead. No step relies on another having run.
  */
 #include "integrations/agy/installer.hpp"
 
@@ -64,14 +64,11 @@
   return path;
 }
 
-// What the MCP and hook steps share: the file, the project, the executable and the file's object.
+// What the MCP and hook steps share: the file, the project and the executable.
 struct AgyInstallOpen {
   fs::path path;
   std::string project;
   std::string executable;
-  // The install steps hold references into this object while they edit it, so it has to stay in
-  // place until it is written.
-  json object;
 };
 
 Result<AgyInstallOpen> agy_install_open(const fs::path& root, const std::optional<fs::path>& given,
@@ -80,7 +77,6 @@
   KELVARIN_ASSIGN_OR_RETURN(open.path, agy_install_path(given, {".gemini", "config", file}));
   KELVARIN_ASSIGN_OR_RETURN(open.project, gemini_cli::canonical_project_text(root));
   KELVARIN_ASSIGN_OR_RETURN(open.executable, agent_files::executable_text());
-  KELVARIN_ASSIGN_OR_RETURN(open.object, read_json_object(open.path));
   return open;
 }
 
@@ -89,6 +85,29 @@
 bool agy_install_owned(const json& entry) {
   return (entry.is_object() && entry.empty()) ||
          gemini_cli::json_text_contains(entry, kAgyInstallHookMark);
+}
+
+// The member `name` of `parent`, added as an empty value of `type` when it is missing. emplace
+// leaves a present value alone, so the check below still meets a value of another type:
+// "mcpServers": null is refused, not replaced. `what` names the member in the message.
+Result<json*> agy_install_member(json& parent, std::string_view name, json::value_t type,
+                                 std::string_view what) {
+  json& member = parent.emplace(name, json(type)).first.value();
+  if (member.type() != type) {
+    return Error(fmt::format("AGY {} must be an {}", what, json(type).type_name()));
+  }
+  return &member;
+}
+
+// Reads the object of the file at `path`, has `edit` change it and writes it back; gives the
+// path. An error from `edit` ends the step before the write. The object stays in place until it
+// is written, so `edit` may hold pointers into it.
+template <typename Edit>
+Result<fs::path> agy_install_edit(const fs::path& path, Edit edit) {
+  KELVARIN_ASSIGN_OR_RETURN(json object, read_json_object(path));
+  KELVARIN_TRY_STATUS(edit(object));
+  KELVARIN_TRY_STATUS(write_json_object(path, object));
+  return path;
 }
 
 }  // namespace
@@ -157,71 +176,74 @@
                                      const std::optional<fs::path>& config_path) {
   KELVARIN_ASSIGN_OR_RETURN(AgyInstallOpen open,
                             agy_install_open(root, config_path, "mcp_config.json"));
-  // emplace adds the member when it is missing and otherwise leaves the present value alone, so
-  // the check below still meets a value of another type: "mcpServers": null is refused, not
-  // replaced.
-  json& servers = open.object.emplace("mcpServers", json::object()).first.value();
-  if (!servers.is_object()) return Error("AGY mcpServers must be an object");
-  servers.erase("vostrel");
-  // The entry is replaced whole, so members added to it by hand do not survive. The project is a
-  // separate array element and goes in unquoted, unlike in the hook commands.
-  servers["kelvarin"] = {{"args", json::array({"--agy-serve", open.project})},
-                         {"command", open.executable}};
-  KELVARIN_TRY_STATUS(write_json_object(open.path, open.object));
-  return open.path;
+  return agy_install_edit(open.path, [&](json& object) -> Status {
+    KELVARIN_ASSIGN_OR_RETURN(
+        json* servers,
+        agy_install_member(object, "mcpServers", json::value_t::object, "mcpServers"));
+    servers->erase("vostrel");
+    // The entry is replaced whole, so members added to it by hand do not survive. The project is a
+    // separate array element and goes in unquoted, unlike in the hook commands.
+    (*servers)["kelvarin"] = {{"args", json::array({"--agy-serve", open.project})},
+                              {"command", open.executable}};
+    return ok_status();
+  });
 }
 
 Result<fs::path> install_hook_settings(const fs::path& root,
                                        const std::optional<fs::path>& settings_path) {
   KELVARIN_ASSIGN_OR_RETURN(AgyInstallOpen open,
                             agy_install_open(root, settings_path, "hooks.json"));
-  json& hooks = open.object.emplace("kelvarin", json::object()).first.value();
-  if (!hooks.is_object()) return Error("AGY hooks must be an object");
   // A hook command is one string, so both paths are quoted before they are joined by blanks: a
   // project /srv/my project gives "... --agy-hook stop '/srv/my project'" and stays one argument.
   const std::string program = shell_quote(open.executable);
   const std::string project = shell_quote(open.project);
-  for (const AgyInstallEvent& event : kAgyInstallEvents) {
-    json& entries = hooks.emplace(event.name, json::array()).first.value();
-    if (!entries.is_array()) return Error(fmt::format("AGY hook {} must be an array", event.name));
-    // Foreign entries move over in their order and the program's own are left out; the fresh one
-    // is then appended. A repeated install therefore ends with one own entry, in last place,
-    // instead of adding another.
-    json kept = json::array();
-    for (json& entry : entries) {
-      if (!agy_install_owned(entry)) kept.push_back(std::move(entry));
+  return agy_install_edit(open.path, [&](json& object) -> Status {
+    KELVARIN_ASSIGN_OR_RETURN(
+        json* hooks, agy_install_member(object, "kelvarin", json::value_t::object, "hooks"));
+    for (const AgyInstallEvent& event : kAgyInstallEvents) {
+      KELVARIN_ASSIGN_OR_RETURN(json* entries,
+                                agy_install_member(*hooks, event.name, json::value_t::array,
+                                                   fmt::format("hook {}", event.name)));
+      // Foreign entries move over in their order and the program's own are left out; the fresh one
+      // is then appended. A repeated install therefore ends with one own entry, in last place,
+      // instead of adding another.
+      json kept = json::array();
+      for (json& entry : *entries) {
+        if (!agy_install_owned(entry)) kept.push_back(std::move(entry));
+      }
+      json handler = {{"command", fmt::format("{} {} {} {}", program, kAgyInstallHookMark,
+                                              event.value, project)},
+                      {"type", "command"}};
+      if (event.tool) {
+        kept.push_back({{"hooks", json::array({std::move(handler)})}, {"matcher", ".*"}});
+      } else {
+        kept.push_back(std::move(handler));
+      }
+      // The loop left moved-from values in the old array, so it must be replaced before the object
+      // is written.
+      *entries = std::move(kept);
     }
-    json handler = {
-        {"command", fmt::format("{} {} {} {}", program, kAgyInstallHookMark, event.value, project)},
-        {"type", "command"}};
-    if (event.tool) {
-      kept.push_back({{"hooks", json::array({std::move(handler)})}, {"matcher", ".*"}});
-    } else {
-      kept.push_back(std::move(handler));
-    }
-    // The loop left moved-from values in the old array, so it must be replaced before the object
-    // is written.
-    entries = std::move(kept);
-  }
-  KELVARIN_TRY_STATUS(write_json_object(open.path, open.object));
-  return open.path;
+    return ok_status();
+  });
 }
 
 Result<fs::path> install_update_permission(const std::optional<fs::path>& path) {
   KELVARIN_ASSIGN_OR_RETURN(
       fs::path file, agy_install_path(path, {".gemini", "antigravity-cli", "settings.json"}));
-  KELVARIN_ASSIGN_OR_RETURN(json settings, read_json_object(file));
-  json& permissions = settings.emplace("permissions", json::object()).first.value();
-  if (!permissions.is_object()) return Error("AGY permissions must be an object");
-  json& ask = permissions.emplace("ask", json::array()).first.value();
-  if (!ask.is_array()) return Error("AGY permissions.ask must be an array");
-  // The string is added only when no equal element is present, so repeated installs do not grow
-  // the list and the existing order stays.
-  if (std::find(ask.begin(), ask.end(), json(kAgyInstallPermission)) == ask.end()) {
-    ask.push_back(json(kAgyInstallPermission));
-  }
-  KELVARIN_TRY_STATUS(write_json_object(file, settings));
-  return file;
+  return agy_install_edit(file, [](json& settings) -> Status {
+    KELVARIN_ASSIGN_OR_RETURN(
+        json* permissions,
+        agy_install_member(settings, "permissions", json::value_t::object, "permissions"));
+    KELVARIN_ASSIGN_OR_RETURN(
+        json* ask,
+        agy_install_member(*permissions, "ask", json::value_t::array, "permissions.ask"));
+    // The string is added only when no equal element is present, so repeated installs do not grow
+    // the list and the existing order stays.
+    if (std::find(ask->begin(), ask->end(), json(kAgyInstallPermission)) == ask->end()) {
+      ask->push_back(json(kAgyInstallPermission));
+    }
+    return ok_status();
+  });
 }
 
 }  // namespace kelvarin::integrations::agy
